The administration wizard gives no overview of its steps. The administrator cannot see how many steps there are, which ones are finished, or that the send or receive options were left out because no enabled machine needs them. Returning to an earlier step means pressing Back once per step. Show the four steps in a narrow row above the button bar, taking its height from the step area. Mark finished, current, upcoming and left-out steps, each with its title as tooltip, and let a click on a finished step return there directly. The five buttons keep their behaviour.

The frame already knows everything an overview needs, but it shows very little of it. UpdateButtons reduces the result of Navigation to three enabled flags: Back when a previous step exists, Next when the step is complete and not the last, and Finish on a finishing step. From those three buttons an administrator can tell that there is something before or after, but not how much, nor which kind of step it is.

The gap matters most because the sequence is not fixed. Navigation passes HasSendMachines and HasReceiveMachines to NavigateStep, which leaves out the send options when no machine sends and the receive options when none receives. When that happens, the wizard goes from step 1 straight to step 3, or finishes on step 2, and nothing in the button bar says that a step was omitted on purpose. Someone who enabled the wrong command type only sees an options page that never appears.

Going back has a related cost. StepNavigation holds a single back step, so Back moves one step at a time. To correct the database path from the receive options, with machines that both send and receive, the administrator presses Back three times and passes through two pages that are of no interest.

I want one small control per step, in a row, with four possible conditions: done, current, ahead and left out. Only a done step reacts to a click, and the click calls ShowStep with that step's number. ShowStep is also what the rest of the program uses to change step. WizardState says that showing a step moves the check generation on, so a folder answer still in flight should stop counting after a jump just as it does after Back.

The condition has to come from the same rule as the buttons, otherwise the two can disagree. I therefore put the NavigateStep call into a file-local function that takes a WizardState, and let the Navigation member return its result. The markers then ask the same question with the same four arguments.

One case needs care: before step 1 has passed its check, the two machine flags are either still false or left from an earlier pass. If the markers followed them literally on step 0, a fresh wizard would claim that both option steps are left out, which is wrong because nobody has chosen yet. So steps 2 and 3 count as ahead while CurrentStep is 0 or 1, and only once an option step is current does the sequence decide. At that point the other option step is the direct neighbour, so comparing it with back or next is enough and no walk along the chain is needed.

Take a station whose machines only receive. On step 3 the flags are false and true, and NavigateStep should give 1 as the back step. At present the window shows Back and Finish enabled and Next disabled, and that is all. With the markers, the ones numbered 1 and 2 are done and clickable, the one numbered 3 is dashed and greyed, and the one numbered 4 is filled as current. One click on the first leads to step 0, where Back needs two presses.

Take a station whose machines only send, standing on step 2. Its next step should be -1, which differs from 3, so the fourth marker is left out, while the first two are done. If the administrator returns to step 1, both option markers become ahead again. That is right, because the machine choice is open once more.

The texts need no new entries in the message tables. StepNavigation carries a title for each step, filled with the application title and the station key, so each marker can use it as its tooltip and accessible name. These titles are translated and already distinguish user mode, and the visible label is just the step's number counted from one.

I considered putting the markers into the free stretch of the button bar beside Help. At 96 dpi the starting width of 10800 twips is 720 pixels, and five buttons of at least 100 pixels leave at most 220 before any spacing. Four markers of 60 pixels need 240, so they would force the window wider. A row of its own above the separator line avoids this. It costs the step area 40 pixels plus the layout spacing out of a starting height of 480, which I accept because the step area takes the stretch and is laid out again on resize.

The markers share the buttons' rule for height, font height plus 18 with a floor of 40 pixels, since they should be just as easy to hit. With a font 16 pixels high, both come to 40, and the circle inside is 24 pixels across. The whole cell takes the click, not only the circle. I move that rule into one function so that the buttons and markers cannot drift apart; the buttons' heights come out exactly as before.

Deriving from QAbstractButton gives me click handling and the space key, and the style picks the focus policy as it does for ordinary push buttons. It also keeps the markers out of the dialog's default-button handling, which looks only at QPushButton, so Enter still goes to Next or Finish. I create them after FinishButton, so the existing buttons keep their tab order among themselves. The class needs no signals of its own and therefore no Q_OBJECT. Since the header stays as it is, the frame finds its markers by object name.

The refresh belongs at the end of UpdateButtons. It already returns early for a step outside 0..3, so the markers keep their condition in that case, as the buttons do. It also runs when the database step changes or the station rows are reset, and there the markers are simply recomputed with the same result.

A test should load the wizard and check that only the first marker is current and that none is enabled. It should then set the machine flags and show steps 2 and 3 for the send-only, receive-only and combined cases, checking which markers are enabled. Clicking the first marker on step 3 should leave CurrentStep at 0, and clicking a marker that is ahead or left out should change nothing. Enter on a middle step should still reach Next while the markers are present.

@@ -1,7 +1,8 @@
 /*
  * A four-step configuration dialog. The constructor builds the shared WizardState (its connection
  * and three GridArray row arrays), the step widgets stacked over one step area beside a picture,
- * and the button bar. Form_Load resets the state and enters step 0; it belongs before the dialog
+ * the row of step markers and the button bar. A marker shows how far the run has got and leads back
+ * to a completed step. Form_Load resets the state and enters step 0; it belongs before the dialog
  * is shown, since showEvent focuses the frame of State.CurrentStep. ShowStep, UpdateButtons and
  * the click handlers all ask Navigation, which derives back, next and the default button from the
  * step and the machines enabled now. Next and Finish move on only from the step's asynchronous
@@ -22,15 +23,19 @@
 #include "Twips.h"
 #include "WizardGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,155 @@
 // Starting window size in twips; Form_Load converts it at the window's logical dpi.
 constexpr int WindowWidthTwips = 10800;
 constexpr int WindowHeightTwips = 7200;
+// The steps are numbered 0..3. Steps 0 and 1 belong to every run; the machines enabled in step 1
+// settle which of the later ones follow.
+constexpr int StepCount = 4;
+constexpr int FirstOptionalStep = 2;
+
+// Height of the buttons and step markers. It follows the font with a floor of 40 px. For example,
+// a font 20 px high gives 38, so 40 is used; one 30 px high gives 48.
+int TouchHeight(const QFontMetrics &metrics)
+{
+    return qMax(metrics.height() + 18, 40);
+}
+
+// The one question to the step sequence, for the buttons and the markers alike.
+StepNavigation NavigationOf(const WizardState &state, int step)
+{
+    return NavigateStep(step, state.HasSendMachines, state.HasReceiveMachines, state.userMode);
+}
+
+// What a marker says about its step.
+enum class StepProgress { Done, Current, Ahead, LeftOut };
+
+StepProgress ProgressOf(const WizardState &state, int step)
+{
+    const int current = state.CurrentStep;
+    if (step == current)
+        return StepProgress::Current;
+    const bool behind = step < current;
+    // Until an option step is shown, the choice of machines is still open and both option steps
+    // count as ahead. Afterwards the other option step is the direct neighbour of the current one,
+    // or it is not part of the run.
+    if (step >= FirstOptionalStep && current >= FirstOptionalStep) {
+        const StepNavigation navigation = NavigationOf(state, current);
+        if ((behind ? navigation.back : navigation.next) != step)
+            return StepProgress::LeftOut;
+    }
+    return behind ? StepProgress::Done : StepProgress::Ahead;
+}
+
+QString StepMarkerName(int step)
+{
+    return QStringLiteral("stepMarker%1").arg(step);
+}
+
+// One step in the row above the button bar: its number in a circle, joined to its neighbours by a
+// line. The whole cell takes the click, and only a completed step is enabled. Not a QPushButton,
+// so that the dialog never takes it for the default button.
+class StepMarker : public QAbstractButton
+{
+public:
+    StepMarker(int step, QWidget *parent) : QAbstractButton(parent), m_step(step)
+    {
+        setObjectName(StepMarkerName(step));
+        // People count from one.
+        setText(QString::number(step + 1));
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setEnabled(false);
+    }
+
+    void setProgress(StepProgress progress, const QString &title)
+    {
+        const bool done = progress == StepProgress::Done;
+        m_progress = progress;
+        setToolTip(title);
+        setAccessibleName(title);
+        setEnabled(done);
+        setCursor(done ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = TouchHeight(fontMetrics());
+        return QSize(height * 3 / 2, height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool current = m_progress == StepProgress::Current;
+        const bool done = m_progress == StepProgress::Done;
+        const bool leftOut = m_progress == StepProgress::LeftOut;
+        // The current step and those ahead are disabled as buttons, yet they are part of the run:
+        // only a step left out is greyed.
+        const QPalette::ColorGroup group = leftOut ? QPalette::Disabled : QPalette::Active;
+        const QColor accent = palette().color(group, QPalette::Highlight);
+        const QColor faint = palette().color(group, QPalette::Mid);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const double diameter = fontMetrics().height() + 8;
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(rect()).center());
+
+        // The lines reach the cell's edges, where those of the neighbours go on. The row runs from
+        // right to left in such a layout, and its ends change sides with it.
+        const bool first = m_step == 0;
+        const bool last = m_step == StepCount - 1;
+        const bool lineLeft = isRightToLeft() ? !last : !first;
+        const bool lineRight = isRightToLeft() ? !first : !last;
+        const double middle = circle.center().y();
+        painter.setPen(QPen(faint, 2));
+        if (lineLeft)
+            painter.drawLine(QPointF(0, middle), QPointF(circle.left(), middle));
+        if (lineRight)
+            painter.drawLine(QPointF(circle.right(), middle), QPointF(width(), middle));
+
+        QColor fill = palette().color(group, QPalette::Window);
+        if (current)
+            fill = accent;
+        else if (done && isDown())
+            fill = faint;
+        else if (done && underMouse())
+            fill = palette().color(group, QPalette::Midlight);
+        painter.setPen(QPen(current || done ? accent : faint, 2, leftOut ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(fill);
+        painter.drawEllipse(circle);
+
+        painter.setPen(palette().color(group, current ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(circle, Qt::AlignCenter, text());
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    int m_step;
+    StepProgress m_progress = StepProgress::Ahead;
+};
+
+// Brings every marker in line with the current step and the machines enabled now. The tooltip is
+// the title that the window has while that step is shown.
+void UpdateStepMarkers(const frmAdminWizard *wizard)
+{
+    const WizardState &state = wizard->State;
+    for (int i = 0; i < StepCount; ++i) {
+        // The constructor gives these names to StepMarker objects only.
+        auto *marker = static_cast<StepMarker *>(wizard->findChild<QAbstractButton *>(StepMarkerName(i)));
+        marker->setProgress(ProgressOf(state, i),
+                            GetMessageText(NavigationOf(state, i).title, ApplicationTitle(),
+                                           state.StationKey));
+    }
+}
 
 } // namespace
 
@@ -88,9 +242,7 @@
     auto button = [this](const char *name) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        // Height follows the font with a floor of 40 px. For example, a font 20 px high gives 38,
-        // so 40 is used; one 30 px high gives 48.
-        b->setMinimumHeight(qMax(fontMetrics().height() + 18, 40));
+        b->setMinimumHeight(TouchHeight(fontMetrics()));
         // Width is the text width of "< Back" plus 40 px, never below 100 px.
         b->setMinimumWidth(qMax(fontMetrics().horizontalAdvance(QStringLiteral("< Back")) + 40, 100));
         return b;
@@ -100,6 +252,20 @@
     BackButton = button("BackButton");
     NextButton = button("NextButton");
     FinishButton = button("FinishButton");
+
+    // Created after the buttons, so that Tab reaches the markers last. Without spacing, the lines
+    // of neighbouring markers meet.
+    auto *markers = new QHBoxLayout;
+    markers->setContentsMargins(0, 0, 0, 0);
+    markers->setSpacing(0);
+    markers->addStretch(1);
+    for (int i = 0; i < StepCount; ++i) {
+        auto *marker = new StepMarker(i, this);
+        markers->addWidget(marker);
+        // Only the marker of a completed step is enabled, so a click always leads back.
+        connect(marker, &QAbstractButton::clicked, this, [this, i] { ShowStep(i); });
+    }
+    markers->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HelpButton);
@@ -119,6 +285,8 @@
     // the button bar.
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(m_stepArea, 1);
+    // The markers have a row of their own: beside the five buttons they would widen the window.
+    layout->addLayout(markers);
     layout->addWidget(line);
     auto *bar = new QWidget(this);
     bar->setLayout(buttons);
@@ -238,7 +406,7 @@
 {
     // The same step can lead elsewhere once the station step changes HasSendMachines or
     // HasReceiveMachines.
-    return NavigateStep(step, State.HasSendMachines, State.HasReceiveMachines, State.userMode);
+    return NavigationOf(State, step);
 }
 
 void frmAdminWizard::ShowStep(int step)
@@ -285,7 +453,7 @@
 void frmAdminWizard::UpdateButtons()
 {
     const int step = State.CurrentStep;
-    // With no valid current step, the buttons keep their state.
+    // With no valid current step, the buttons and step markers keep their state.
     if (step < 0 || step > 3)
         return;
     const StepNavigation navigation = Navigation(step);
@@ -295,6 +463,8 @@
     BackButton->setEnabled(navigation.back >= 0);
     NextButton->setEnabled(!finishes && fraStep[step]->isStepComplete());
     FinishButton->setEnabled(finishes);
+    // The markers follow the same step and machines as the buttons.
+    UpdateStepMarkers(this);
 }
 
 void frmAdminWizard::BackButton_Click()
